The fuzz check of the stored window state covers only part of what a form's layout holds. It compares the fonts and colours of the list view alone. Tree views, button groups and the active page of a page control are not on the test form at all. Every layout it tests comes from arbitrary file bytes, so a loader that ignored its settings could still pass. Please compare fonts, colours and the active page for all these controls. Also check that widths, font sizes, colours and a page set on a form, as a user would set them, come back on the next form. Otherwise a lost setting goes unnoticed.

The layout check builds two forms of the same width, loads a settings file into the first, stores its layout, loads that into the second, and compares the two. The comparison at the end covers the column widths of the list view and the string grid, but its three font conditions read only `first.lv` and `second.lv`. The grid is on the form and its widths are compared, yet its face, size and colour are not. If the grid's font came back wrong, this check would still return an empty string, which means success.

The second gap is the form itself. `LayoutForm` owns a `TListView` and a `TStringGrid` and nothing else. The layout operations also handle tree views, button groups and the active page of page controls. None of those can fail here, because no such control exists for the loader or the writer to work on.

The third gap matters most. The first form gets its state only from the file, and the file is `in.rest()` written out as it stands. Random bytes rarely form a section and key the loader recognises. When they do not, both forms show their starting widths and fonts, and the comparison succeeds. Even a loader that did nothing would mostly pass, because two untouched forms are equal. A round trip proves something only if the first form has left its defaults by a route other than the loader.

I therefore want two things: a form that carries every kind of control the layout stores, and a second way to put state on it, directly through the controls. Both checks can share one comparison, so I move the closing conditions of `checkLayout` into `checkSameLayout` and let both checks end with it. The conditions on the widths stay as they are: a width must come back equal, or at the larger of itself and the header's minimum.

For the fonts, `LayoutForm` gets `fontControls`, which returns the list view, the grid, the tree view and the button group in a fixed order. `checkSameLayout` walks both lists side by side and compares family, whole points and Windows colour number for each pair. The list view conditions are therefore kept and applied to three more controls. With four controls in the loop, a bare pair of numbers would no longer say which one is wrong, so each font message begins with the control's object name.

The page control gets three `TTabSheet` pages, and the comparison demands the same `activePageIndex` on both forms. This also holds for arbitrary file bytes. A stored page number outside 0 to 2 cannot make such a page active, so the first form ends up on some page it really has. That index is what gets stored, and the second form should then take it.

The new `checkUserLayout` starts from a settings file that does not exist and loads it into the first form, as a program does on its first start. It then sets the six column widths, the active page, and for each font control chosen by a flag a point size and a plain colour. It adds the section of each changed control to the font list, because `saveformlayout` writes fonts only for the sections named there. After storing, a fresh form loads the same file and has to match.

I considered writing a settings file with well-formed keys instead of touching the controls. That would reach the loader more often, but the expected result would have to repeat the key names and the share arithmetic inside the test. Setting the controls and comparing the controls leaves the file format to the code under test, and it still fails if either the writer or the loader drops a value.

Take an input whose first byte is 3. Today 3 % 3 is 0, so it goes to `checkGeometry` and says nothing about layouts. With four cases it reaches `checkUserLayout`. If the next byte is 2, the control width is 333. Column bytes 10, 20, 30, 40, 50 and 60 ask for list view widths of 40, 60 and 80 and grid widths of 50, 70 and 90. A page byte of 5 selects page 2. If the loader ignored the active page, the second form would stay on page 0 and the check would fail with "page 2 -> 0".

The same input can go on with a flag byte of 1, a size byte of 4 and the colour bytes FF 00 00 00. On a little-endian machine the list view then gets 10 points and the colour number 255, which is pure red in the 0x00BBGGRR form. If the size were lost and the second form showed, say, 9 points, the message would be "Serverlv: 10 -> 9 points". The present lines have no step that puts such a size on the first form directly.

The widths need some care. The file holds them in ten-thousandths of the control's width, and for controls at most 1000 pixels wide the rounding error is at most 0.05 pixel, so a whole-pixel width survives. I keep each requested width between 30 and 99, so three columns add up to at most 297 and fit even in the 333-pixel view. I set the widths before the fonts, because a larger font can raise the header's minimum. The existing allowance for that minimum then covers a width that is applied again under the larger font.

The new check leaves the font's face alone and varies only size and colour. Whether the loader accepts the name of a face that is not installed would still have to be checked, and a fuzz check must not depend on the machine's fonts. The family is still compared on all four controls in both checks. Sizes run from 6 to 30 points, which is a range a user might plausibly choose. The mask 0x00FFFFFF keeps the colour plain, so no system colour number is ever requested.

One more condition belongs to the user case. On loading, every section that stores a font size is appended to the font list, and the next store relies on that list. So I also require each section the first form named to appear in the list the second form gets back, compared without regard to case. A matching appearance alone would not show that the section is missing from that list, and a font changed later would then not be stored.

The dispatcher grows from three cases to four. First bytes 0, 1 and 2 select the same checks as before, while some larger values now select a different one, so a saved input that starts with such a byte would exercise another property. `checkLayout` still takes one byte for the width and leaves the rest as file content, now through `pickWidth`, which holds the same four widths. The comments on the form, the layout check and the top of the file have to mention the added controls and the user case.

@@ -1,6 +1,6 @@
 // The stored window state (TessarineInstallerdefaults.ini): where a stored
-// geometry puts a window, and the column shares, fonts and colours a form
-// takes from any settings file and stores again.
+// geometry puts a window, and the column shares, fonts, colours and active
+// page a form takes from any settings file, or from its user, and stores.
 #include "familytargets.h"
 #include "forms/fontcolour.h"
 #include "forms/formstate.h"
@@ -55,7 +55,8 @@
     return {};
 }
 
-// A form with a list view and a string grid of three columns each.
+// A form with a list view and a string grid of three columns each, a tree
+// view, a button group and a page control of three pages.
 struct LayoutForm {
     explicit LayoutForm(int width)
     {
@@ -73,6 +74,17 @@
         grid->setRowCount(2);
         for (int i = 0; i < 3; ++i)
             grid->setColumnWidth(i, 50 + 10 * i);
+        tree = new platform::TTreeView(&form);
+        tree->setObjectName(QStringLiteral("Foldertv"));
+        tree->setGeometry(0, 440, width / 2, 60);
+        group = new platform::TButtonGroup(&form);
+        group->setObjectName(QStringLiteral("Choicebg"));
+        group->setGeometry(width / 2, 440, width / 2, 60);
+        pages = new platform::TPageControl(&form);
+        pages->setObjectName(QStringLiteral("Optionspgc"));
+        pages->setGeometry(0, 510, width, 80);
+        for (int i = 0; i < 3; ++i)
+            (new platform::TTabSheet(pages))->setObjectName(QStringLiteral("Page%1ts").arg(i));
     }
     // The narrowest each column may be: Qt's headers keep sections at least
     // as wide as their font asks, whatever width is set.
@@ -90,9 +102,14 @@
             out << lv->columnWidth(i) << grid->columnWidth(i);
         return out;
     }
+    // The controls whose own fonts the settings file can hold.
+    QList<QWidget*> fontControls() const { return {lv, grid, tree, group}; }
     platform::TForm form;
     platform::TListView* lv;
     platform::TStringGrid* grid;
+    platform::TTreeView* tree;
+    platform::TButtonGroup* group;
+    platform::TPageControl* pages;
 };
 
 QString shownWidths(const QList<int>& widths)
@@ -103,12 +120,45 @@
     return parts.join(u',');
 }
 
+// A width for the list view and the grid.
+int pickWidth(quint8 pick)
+{
+    static const int kWidths[] = {500, 600, 333, 1000};
+    return kWidths[pick % std::size(kWidths)];
+}
+
+// The second form has taken what the first one stored: both show the same
+// widths, fonts, colours and active page.
+QString checkSameLayout(const LayoutForm& first, const LayoutForm& second)
+{
+    // A width set again may come out at the header's least width; one left alone stays.
+    const QList<int> before = first.widths();
+    const QList<int> after = second.widths();
+    const QList<int> narrowest = second.narrowest();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        REQUIRE(after[i] == before[i] || after[i] == std::max(before[i], narrowest[i]),
+                shownWidths(before) + QStringLiteral(" -> ") + shownWidths(after));
+    const QList<QWidget*> had = first.fontControls();
+    const QList<QWidget*> has = second.fontControls();
+    for (qsizetype i = 0; i < had.size(); ++i) {
+        const QString name = had[i]->objectName() + QStringLiteral(": ");
+        REQUIRE(has[i]->font().family() == had[i]->font().family(),
+                name + shown(had[i]->font().family()) + QStringLiteral(" -> ") + shown(has[i]->font().family()));
+        REQUIRE(fontpoints(has[i]->font()) == fontpoints(had[i]->font()),
+                name + QStringLiteral("%1 -> %2 points").arg(fontpoints(had[i]->font())).arg(fontpoints(has[i]->font())));
+        REQUIRE(fontcolour(has[i]) == fontcolour(had[i]),
+                name + QStringLiteral("colour %1 -> %2").arg(fontcolour(had[i])).arg(fontcolour(has[i])));
+    }
+    REQUIRE(second.pages->activePageIndex() == first.pages->activePageIndex(),
+            QStringLiteral("page %1 -> %2").arg(first.pages->activePageIndex()).arg(second.pages->activePageIndex()));
+    return {};
+}
+
 // Any settings file: column widths come out at no less than 0; what the form
-// then stores over it reads back as the same widths, fonts and colours.
+// then stores over it reads back as the same layout (checkSameLayout).
 QString checkLayout(Reader& in)
 {
-    static const int kWidths[] = {500, 600, 333, 1000};
-    const int width = kWidths[in.byte() % std::size(kWidths)];
+    const int width = pickWidth(in.byte());
     const QString given = scratchFile(QStringLiteral("given.ini"));
     writeBytes(given, in.rest());
     LayoutForm first(width);
@@ -127,20 +177,46 @@
     LayoutForm second(width);
     QStringList fontsAgain;
     loadformlayout(&second.form, &out, fontsAgain);
-    // A width set again may come out at that least width; one left alone stays.
-    const QList<int> before = first.widths();
-    const QList<int> after = second.widths();
-    const QList<int> narrowest = second.narrowest();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        REQUIRE(after[i] == before[i] || after[i] == std::max(before[i], narrowest[i]),
-                shownWidths(before) + QStringLiteral(" -> ") + shownWidths(after));
-    REQUIRE(second.lv->font().family() == first.lv->font().family(),
-            shown(first.lv->font().family()) + QStringLiteral(" -> ") + shown(second.lv->font().family()));
-    REQUIRE(fontpoints(second.lv->font()) == fontpoints(first.lv->font()),
-            QStringLiteral("%1 -> %2").arg(fontpoints(first.lv->font())).arg(fontpoints(second.lv->font())));
-    REQUIRE(fontcolour(second.lv) == fontcolour(first.lv),
-            QStringLiteral("%1 -> %2").arg(fontcolour(first.lv)).arg(fontcolour(second.lv)));
-    return {};
+    return checkSameLayout(first, second);
+}
+
+// What the user sets on a form that had nothing stored (widths, font sizes,
+// colours, the active page) is there again on the next form.
+QString checkUserLayout(Reader& in)
+{
+    const int width = pickWidth(in.byte());
+    const QString stored = scratchFile(QStringLiteral("user.ini"));
+    QFile::remove(stored);
+    platform::IniFile ini(stored);
+    LayoutForm first(width);
+    QStringList fonts;
+    loadformlayout(&first.form, &ini, fonts);
+    // At most 99 each: three columns fit the narrowest view.
+    for (int i = 0; i < 3; ++i) {
+        first.lv->setColumnWidth(i, 30 + in.byte() % 70);
+        first.grid->setColumnWidth(i, 30 + in.byte() % 70);
+    }
+    first.pages->setActivePageIndex(in.byte() % 3);
+    const QList<QWidget*> controls = first.fontControls();
+    for (QWidget* control : controls) {
+        if (!in.flag())
+            continue;
+        QFont font = control->font();
+        font.setPointSize(6 + in.byte() % 25);
+        control->setFont(font);
+        setfontcolour(control, in.value<int>() & 0x00FFFFFF);
+        fonts.append(controlSection(&first.form, control));
+    }
+    REQUIRE(saveformlayout(&first.form, &ini, fonts) == 0, stored);
+
+    LayoutForm second(width);
+    QStringList fontsAgain;
+    loadformlayout(&second.form, &ini, fontsAgain);
+    // A section missing here would lose its font at the next store.
+    for (const QString& section : std::as_const(fonts))
+        REQUIRE(fontsAgain.contains(section, Qt::CaseInsensitive),
+                shown(section) + QStringLiteral(" not in ") + shown(fontsAgain));
+    return checkSameLayout(first, second);
 }
 
 // Colour numbers: a plain one comes back through its Qt colour.
@@ -158,13 +234,15 @@
 
 QString checkWindowState(Reader& in)
 {
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         return checkGeometry(in);
     case 1:
         return checkLayout(in);
+    case 2:
+        return checkColour(in);
     default:
-        return checkColour(in);
+        return checkUserLayout(in);
     }
 }
 
